The pixel half of the PNG decoder needs a rewrite. Before reading pixels it builds a table with one pointer per row, although the rows lie back to back in one buffer, and it charges that table against `max_bytes`. A tall, narrow image can therefore be refused although its samples fit. Samples should be decoded straight into their buffer, with only the samples charged, so such images are accepted. The 8-bit and 16-bit cases should share one path instead of repeating each other. Decoded samples, including those of interlaced files, and the handling of broken files must stay as they are.

After the header is read, `decode_png` does several jobs in one stretch. It checks the channel count and bit depth, works out the bytes per pixel, adds the size of a row pointer table, asks `within_limits`, and then allocates and decodes. The decoding sits in a lambda, `decode_into`, which builds a `std::vector<png_bytep>` with one entry per row and passes it to `read_pixels`. That function arms its `setjmp` and calls `png_read_image` with the table.

The table carries no information of its own. Every entry is `base + y * row_bytes`, because the samples are one contiguous vector and `decode_png` has already refused any image whose `row_bytes` differs from width times `pixel_bytes`. The table exists only because `png_read_image` takes an array of row pointers. So the decoder makes a second allocation, proportional to the height, to store addresses that one addition per row can produce.

That would be a minor waste if the table were not also charged to the caller. `row_pointers` is passed to `within_limits` as `extra`, which is honest accounting for a buffer that really exists, but it distorts the result for narrow images. An 8-bit grey image 1 pixel wide and 10000 rows high has 10000 bytes of samples. With 8-byte pointers the table adds 80000 bytes, so the request counts as 90000 bytes. With `max_bytes` at 50000 it is refused, although the result would take a fifth of that.

I don't want to keep the table and merely stop charging for it. `max_bytes` is documented as covering the decoder's allocations, pixels included, so an uncharged table would make the limit untrue. The right order is to remove the allocation and then the charge. For the image above, `within_limits` is then asked about 1 by 10000 pixels at 1 byte each with no extra, which is 10000 bytes and fits into 50000.

libpng offers `png_read_row` for this. It takes one row address, and the caller loops over the rows. Interlaced files need care, because an Adam7 image is stored as seven passes and each pass contributes some of the pixels. `png_read_image` runs those passes itself. With `png_read_row` the caller has to do it, going over all rows once per pass and handing libpng the same row memory each time, so that the new pixels are merged with those from earlier passes.

The number of passes is already available. `read_header` calls `png_set_interlace_handling` and discards its return value, which is 7 for an interlaced image and 1 otherwise. I store it in a new `passes` field of `PngReader`. The call has to stay before `png_read_update_info`, as it is now, because it also switches on the merging. The place is worth a comment, since it becomes the reason why the row contents must survive from one pass to the next.

`read_pixels` then takes the start of the buffer instead of a table. For each pass it starts a `row` pointer at `base` and advances it by `row_bytes` after each `png_read_row`. Take a 16-bit RGB image of 100 by 50 pixels that is kept at 16 bits. A pixel is 6 bytes, a row is 600, and the last row starts at offset 29400 in a buffer of 30000 bytes. If the file is not interlaced there are 50 calls; if it is, there are 350, and each pass starts again at offset 0. Today the same image also needs a table of 50 pointers, 400 bytes.

The `setjmp` rules shape how much can move into that function. Once the loop lives there, `pass`, `row` and `y` change between `setjmp` and a possible `longjmp`, and the value of such locals is indeterminate after the jump. That is harmless here, because the branch taken after a jump returns 0 at once and reads none of them. I say so in a comment, because anyone who later wants to report the row that failed has to make that variable `volatile` or store it in `PngReader`.

The sample vector must stay out of that function, since a jump must not skip a destructor. That rules out the tempting step of letting `read_pixels` allocate its own storage. Instead I add a function template, `decode_samples`, which owns a `std::vector<T>`, calls `read_pixels` on its bytes and builds the `Image`. A jump lands inside `read_pixels`, which returns 0 normally. `decode_samples` then returns an empty optional and the vector is destroyed as usual, so a file that breaks off in the middle of its pixels still gives no image.

The template also removes the repetition at the end of `decode_png`. Today the 16-bit branch and the 8-bit tail each declare a vector, call the lambda, test the result and call `make_image`, and they differ only in the element type. With the template, `bit_depth` selects `std::uint16_t` or `std::uint8_t` and everything else is written once. `make_image` deduces the sample type from the vector, so the variant inside `Image` holds the same alternative as before in both cases. Because the new function moves the vector into the image, I include `<utility>` for `std::move`.

The last piece of arithmetic left in `decode_png` is the format check and the size of a pixel. I move both into `pixel_size`, which returns 0 for anything other than one to four channels of 8 or 16 bits. Zero is a safe marker, since the smallest accepted pixel is one byte. `decode_png` then reads as a sequence of steps: pixel size, limits, row stride, samples. An unsupported format still ends in an empty optional before `within_limits` is asked. The check of `row_bytes` stays where it is, and it matters just as much as before, because it is what guarantees that stepping by `row_bytes` stays inside a buffer sized from width, height and channels.

One difference is visible from outside. An image whose samples fit into `max_bytes`, but whose samples plus table do not, is now decoded instead of refused. No image goes the other way, because the size that is tested only gets smaller while the width and height passed to `within_limits` are the same. The signature of `decode_png` does not change, so the PNG case of the image decoder and the logo test keep calling it as they do. libpng's own working rows are not counted today, and I leave that alone, since charging them would refuse images that pass now.

I considered keeping `png_read_image` and building the table in smaller pieces through `png_read_rows`, but that keeps a pointer array and still needs the pass loop, so it combines the drawbacks of both. Per-row calls should not cost noticeably more either, because as far as I know `png_read_image` is itself a loop over `png_read_row`.

A test should pin the limit first: a 1 by 10000 grey image with `max_bytes` at exactly 10000 decodes, and at 9999 it does not. Next, the same picture saved with and without interlacing should give identical samples, ideally with a width and height that are not multiples of 8, so that the passes cover uneven parts. A 16-bit image with `keep_16bit` set should come back with `is_16bit()` true and known sample values, which covers the second instantiation of the template. Finally, an interlaced file cut off inside its pixel data should still give an empty optional, because a failure in a later pass has to discard the rows that are already filled.

@@ -1,10 +1,11 @@
 /*
  * Turns PNG bytes into an Image through libpng, whose errors arrive as long jumps. decode_png
  * creates the libpng structs, read_header parses everything before the pixels and sets up the
- * conversions, the resulting size is checked against the limits, and only then is the sample
- * buffer allocated and filled by read_pixels. PngReader is shared by these steps and by the read
- * callback, which advances its offset. A failure at one of these steps gives an empty optional,
- * and the CPtr releases the structs.
+ * conversions, the resulting size is checked against the limits, and only then does decode_samples
+ * allocate the sample buffer, which read_pixels fills in place, row by row. The samples are the
+ * only buffer that this file sizes from the image. PngReader is shared by these steps and by the
+ * read callback, which advances its offset. A failure at one of these steps gives an empty
+ * optional, and the CPtr releases the structs.
  */
 #include "media/png_decoder.h"
 
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "util/c_ptr.h"
@@ -34,8 +36,18 @@
     png_uint_32 height;
     int channels;
     int bit_depth;
-    std::size_t row_bytes;
+    int passes;             // times libpng goes over the rows: 7 when interlaced, otherwise 1
+    std::size_t row_bytes;  // step from one row to the next in the sample buffer
 };
+
+// Bytes of one converted pixel, or 0 when the rows have a form that Image cannot hold: it takes
+// one to four channels of 8 or 16 bits.
+std::uint64_t pixel_size(const PngReader& r) {
+    if (r.channels < 1 || r.channels > 4) return 0;
+    if (r.bit_depth != 8 && r.bit_depth != 16) return 0;
+    std::uint64_t sample_bytes = static_cast<std::uint64_t>(r.bit_depth / 8);
+    return sample_bytes * static_cast<std::uint64_t>(r.channels);
+}
 
 // libpng's error callback must not return. The jump lands in the setjmp armed last, in read_header
 // or read_pixels, which then returns 0.
@@ -83,7 +95,9 @@
             png_set_scale_16(r->png);
         }
     }
-    png_set_interlace_handling(r->png);
+    // Also makes libpng merge each pass of an interlaced image into the row it is handed, so
+    // read_pixels must offer the same rows, with their contents, on every pass.
+    r->passes = png_set_interlace_handling(r->png);
     // Makes the getters below describe the converted rows instead of the stored ones, so it must
     // follow every png_set call above.
     png_read_update_info(r->png, r->info);
@@ -96,15 +110,37 @@
     return 1;
 }
 
-int read_pixels(PngReader* r, png_bytepp rows) {
+// Fills the buffer at `base`, which holds height rows of row_bytes each. The rows lie back to back,
+// so each address follows from the one before and no table of row pointers is needed.
+int read_pixels(PngReader* r, png_bytep base) {
+    // The locals below change after setjmp, but none is read once a jump has landed here, so they
+    // need not be volatile.
     if (setjmp(png_jmpbuf(r->png)) != 0) return 0;
-    png_read_image(r->png, rows);
+    for (int pass = 0; pass < r->passes; ++pass) {
+        png_bytep row = base;
+        for (png_uint_32 y = 0; y < r->height; ++y) {
+            png_read_row(r->png, row, nullptr);
+            row += r->row_bytes;
+        }
+    }
     return 1;
 }
 
 void release_reader(PngReader* r) {
     png_destroy_read_struct(&r->png, r->info != nullptr ? &r->info : nullptr, nullptr);
     delete r;
+}
+
+// Allocates the samples and has read_pixels write them in place. T is the sample type that matches
+// bit_depth: std::uint8_t for 8 and std::uint16_t for 16. The vector lives here and not in
+// read_pixels, so a jump there skips no destructor.
+template <typename T>
+std::optional<Image> decode_samples(PngReader* r) {
+    std::size_t count = std::size_t{r->width} * r->height * static_cast<std::size_t>(r->channels);
+    std::vector<T> samples(count);
+    if (!read_pixels(r, reinterpret_cast<png_bytep>(samples.data()))) return std::nullopt;
+    auto channels = static_cast<std::uint8_t>(r->channels);
+    return make_image(r->width, r->height, channels, std::move(samples));
 }
 
 }  // namespace
@@ -124,34 +160,17 @@
     if (!read_header(reader.get(), limits.keep_16bit, limits.max_width, limits.max_height)) return std::nullopt;
 
     const PngReader& r = *reader;
-    if (r.channels < 1 || r.channels > 4 || (r.bit_depth != 8 && r.bit_depth != 16)) return std::nullopt;
-    std::uint64_t sample_bytes = static_cast<std::uint64_t>(r.bit_depth / 8);
-    std::uint64_t pixel_bytes = sample_bytes * static_cast<std::uint64_t>(r.channels);
-    // The row pointer table counts towards the limits too: 10000 rows at 8 bytes each add 80000
-    // bytes.
-    std::uint64_t row_pointers = std::uint64_t{r.height} * sizeof(png_bytep);
-    if (!within_limits(limits, r.width, r.height, pixel_bytes, row_pointers)) return std::nullopt;
+    std::uint64_t pixel_bytes = pixel_size(r);
+    if (pixel_bytes == 0) return std::nullopt;
+    // The samples alone count towards max_bytes: 10000 rows of one grey byte each need 10000 bytes.
+    // libpng's own working rows are not counted.
+    if (!within_limits(limits, r.width, r.height, pixel_bytes)) return std::nullopt;
     // The buffer is sized from width and channels but the rows step by row_bytes; if the two
     // differed, libpng could write past the end.
     if (r.row_bytes != std::size_t{r.width} * pixel_bytes) return std::nullopt;
 
-    std::size_t count = std::size_t{r.width} * r.height * static_cast<std::size_t>(r.channels);
-    auto channels = static_cast<std::uint8_t>(r.channels);
-    // The row table and the samples live outside read_pixels, so a jump there skips no destructor.
-    auto decode_into = [&](auto& samples) -> bool {
-        std::vector<png_bytep> rows(r.height);
-        auto* base = reinterpret_cast<png_bytep>(samples.data());
-        for (png_uint_32 y = 0; y < r.height; ++y) rows[y] = base + static_cast<std::size_t>(y) * r.row_bytes;
-        return read_pixels(reader.get(), rows.data()) != 0;
-    };
-    if (r.bit_depth == 16) {
-        std::vector<std::uint16_t> samples(count);
-        if (!decode_into(samples)) return std::nullopt;
-        return make_image(r.width, r.height, channels, std::move(samples));
-    }
-    std::vector<std::uint8_t> samples(count);
-    if (!decode_into(samples)) return std::nullopt;
-    return make_image(r.width, r.height, channels, std::move(samples));
+    if (r.bit_depth == 16) return decode_samples<std::uint16_t>(reader.get());
+    return decode_samples<std::uint8_t>(reader.get());
 }
 
 }  // namespace sormavine::media
